The JSON coding of DSRFramePacingAndThermalResult spells out every key twice, once in toJSON and once in fromJSON, and only a comment asks maintainers to keep the two in step. A key changed on one side alone still compiles. For a required member the written result then no longer reads back, and for an optional member the value silently comes back empty. State each key of this record in a single place that serves both directions. The JSON written, the input accepted and the errors raised must stay as they are.

The weakness is stated in the comment at the top of the code: a key changed in one of the two methods must be changed in the other, or written results no longer read back. toJSON names fourteen keys as string literals and fromJSON names the same fourteen again. Nothing connects the two sets, so the compiler accepts any disagreement between them.

The two kinds of member fail differently when the sets drift. Suppose someone renames "achievedAvgFPS" in toJSON only. fromJSON still calls plat::readDouble with the old key, and the strict reader throws a JsonError saying that the key is missing. That is annoying, but it is visible. Now suppose the renamed key is "batteryStart01". dsrjson::readOptional treats a missing member as absent, so fromJSON succeeds and returns an empty optional even though the level was written. The second case worries me more, because nothing reports the lost value.

The obvious candidate is the field table that plat offers, since the other records already go through plat::writeRecord and plat::readRecord. I do not take it here. A nested record inside such a table needs a table of its own, and whether DSRWorkloadBudget has one still has to be checked. What I do know is that it has toJSON and fromJSON, because the present code uses both. A list that relies on those two methods works without any assumption about the nested types.

Another option is a set of named key constants used by both methods. That stops a key from being spelled differently, but both methods keep their fourteen statements. A member added to toJSON could still be forgotten in fromJSON, and a constant could still be paired with the wrong member on one side. I want the pairing of key and member stated once, not just the spelling of the key.

So I write one function template, visitFramePacingMembers, which calls a visitor once per member with the key, the member and the converter that reads it back. toJSON passes a visitor that writes and fromJSON passes one that reads. The result parameter is a deduced type, so the same list accepts the const object in toJSON and the mutable one in fromJSON. This does require the members to be accessible from a free function, which is probably the case for a plain result record like this one.

On the writing side, putOptional becomes an overload of putMember and keeps its body. The new overload for plain members has three cases: a floating-point member goes through plat::jsonDouble, a member with a toJSON method is nested through it, and everything else is assigned directly. These are the forms the present toJSON uses for its plain members. For an std::optional argument, overload resolution prefers the optional version because it is the more specialised template, so an empty optional still leaves its key out.

On the reading side, getMember has the same two shapes. The plain overload calls plat::requireKey and passes the value to the converter, which is how plat::readDouble, plat::readString and dsrjson::readInt are built. The optional overload calls dsrjson::readOptional with the converter, as fromJSON does today. A missing or null optional member therefore still reads as empty, and a missing plain member still fails.

I keep the converters explicit in the list instead of deriving them from the member types. The count of missed deadlines needs dsrjson::asWholeInt64, which accepts a whole number written with a fraction, while the battery levels need plat::asFloat with its range check. Those are choices about the format, and they are easiest to review beside the key. The two nested records use a small converter, readNested, which rejects a value that is not an object with the same "an object" wording as plat::readObject, and then calls the record's own fromJSON.

Take a result with framesMeasured equal to 0, batteryStart01 equal to 0.78f and batteryEnd01 empty. The present toJSON writes "framesMeasured" as 0 and "batteryStart01" as 0.78, the shortest form that plat::jsonFloat gives, and omits "batteryEnd01". Under the shared list, the plain overload assigns the 0, the optional overload sends 0.78f through plat::jsonFloat, and it returns early for the empty member. The object is the same.

For reading, take a document where "deadlineMissCountOver16_67ms" is 12.0 and "deadlineMissRatePct" is null. Today the first gives a count of 12 and the second an empty optional. With the list, the visitor hands each member to the optional getMember together with the same converter as before, so the results are again 12 and empty. If "deadlineMissCountOver16_67ms" were 12.5, asWholeInt64 would still throw the same JsonError.

The order of the list matters slightly. When a document has two faults, the first member read decides which error the caller gets. I therefore list the members in the order both methods already follow, starting with durationSeconds and ending with measurementQualificationNote. fromJSON still fills a local result and returns it only after the last read succeeds, so a failure part-way never hands out a half-filled record.

Several comments have to change with the code. The opening comment must stop telling maintainers to keep two methods aligned and point them to the single list instead. The comment on readNumber refers to dsrjson::readOptional alone, whereas the function now also serves plain doubles. The remark that a converter must suit the written type moves to the list, because that is where a converter is now chosen. Using the wrong converter there remains possible, so the remark is still needed.

Tests should pin the format from the outside, not the list itself. One should compare toJSON of a fully populated result with a literal object holding all fourteen keys, since a round trip alone would not notice a key renamed for both directions at once. Another should leave the five optional members empty, check that their keys are absent, and read the result back. A third should remove a required key such as "frameStats", or replace its value with a number, and expect the JsonError for a missing key or a wrong type respectively.

@@ -1,10 +1,9 @@
 /*
  * Converts benchmark result records to JSON and back. Most types hand the whole job to
  * plat::writeRecord and plat::readRecord, so their keys are not spelled out here.
- * DSRFramePacingAndThermalResult is coded by hand instead: its two methods name each key
- * themselves, nest the records they contain, and leave out optional members that hold no value. A
- * key changed in one of those two methods must be changed in the other, or written results no
- * longer read back.
+ * DSRFramePacingAndThermalResult is coded by hand instead: visitFramePacingMembers names each key
+ * once, beside its member and the converter that reads it back, and both toJSON and fromJSON walk
+ * that list. Contained records are nested, and optional members that hold no value are left out.
  */
 #include "DrumveilSiliconRuntime/DSRBenchmarkResults.hpp"
 
@@ -14,15 +13,35 @@
 
 using plat::json;
 
-// Gives dsrjson::readOptional a plain function taking a value and its key, the same shape as the
-// other converters passed to it below.
+// A plain function taking a value and its key, the same shape as the other converters named in the
+// member list below.
 double readNumber(const json& v, std::string_view key) { return plat::asDouble(v, key); }
+
+// The converter of a nested record: the value must be an object, read by the record's own fromJSON.
+template <typename Record>
+Record readNested(const json& v, std::string_view key) {
+    if (!v.is_object()) plat::throwWrongType<json>(key, "an object");
+    return Record::fromJSON(v);
+}
+
+// Writes a plain member, even when it is zero or empty. A record becomes an object of its own, so
+// its keys cannot clash with the ones around it.
+template <typename T>
+void putMember(json& j, const char* key, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        j[key] = plat::jsonDouble(value);
+    } else if constexpr (requires { value.toJSON(); }) {
+        j[key] = value.toJSON();
+    } else {
+        j[key] = value;
+    }
+}
 
 // Picks the number encoding from the exact type at compile time: double and float each go through
 // their own plat helper, and other types, here the miss count and the note, are assigned directly.
 // Branches not chosen are not instantiated, so a string never meets the number helpers.
 template <typename T>
-void putOptional(json& j, const char* key, const std::optional<T>& value) {
+void putMember(json& j, const char* key, const std::optional<T>& value) {
     // An empty optional leaves the object untouched: the key is absent rather than null.
     if (!value) return;
     if constexpr (std::is_same_v<T, double>) {
@@ -32,6 +51,38 @@
     } else {
         j[key] = *value;
     }
+}
+
+// Reads a plain member, whose key must be present.
+template <typename T, typename Read>
+void getMember(const json& o, const char* key, T& value, Read read) {
+    value = read(plat::requireKey(o, key), key);
+}
+
+// Reads an optional member, left empty when its key is missing or null.
+template <typename T, typename Read>
+void getMember(const json& o, const char* key, std::optional<T>& value, Read read) {
+    value = dsrjson::readOptional(o, key, read);
+}
+
+// The coded members of DSRFramePacingAndThermalResult, each with its key and the converter that
+// reads it back. The converter must suit the type putMember writes for that member.
+template <typename Result, typename Visit>
+void visitFramePacingMembers(Result& r, Visit visit) {
+    visit("durationSeconds", r.durationSeconds, readNumber);
+    visit("framesMeasured", r.framesMeasured, dsrjson::asWholeInt64<json>);
+    visit("frameStats", r.frameStats, readNested<DSRLatencyStatsMs>);
+    visit("frameJitterP95MinusP50Ms", r.frameJitterP95MinusP50Ms, readNumber);
+    visit("achievedAvgFPS", r.achievedAvgFPS, readNumber);
+    visit("deadlineMissCountOver16_67ms", r.deadlineMissCountOver16_67ms, dsrjson::asWholeInt64<json>);
+    visit("deadlineMissRatePct", r.deadlineMissRatePct, readNumber);
+    visit("thermalStateStart", r.thermalStateStart, plat::asString<json>);
+    visit("thermalStateEnd", r.thermalStateEnd, plat::asString<json>);
+    visit("batteryStart01", r.batteryStart01, plat::asFloat<json>);
+    visit("batteryEnd01", r.batteryEnd01, plat::asFloat<json>);
+    visit("peakPhysFootprintMB", r.peakPhysFootprintMB, readNumber);
+    visit("governorBudgetAtEnd", r.governorBudgetAtEnd, readNested<DSRWorkloadBudget>);
+    visit("measurementQualificationNote", r.measurementQualificationNote, plat::asString<json>);
 }
 
 }  // namespace
@@ -66,51 +117,18 @@
 
 DSRNeuralInferenceBenchmarkResult DSRNeuralInferenceBenchmarkResult::fromJSON(const plat::json& object) { return plat::readRecord<DSRNeuralInferenceBenchmarkResult>(object); }
 
-// Members go in one by one. The plain ones are written even when zero or empty, and only those
-// passed through putOptional can be missing from the result.
+// Writes the listed members. Only the optional ones can be missing from the result.
 json DSRFramePacingAndThermalResult::toJSON() const {
     json j;
-    j["durationSeconds"] = plat::jsonDouble(durationSeconds);
-    j["framesMeasured"] = framesMeasured;
-    // Nested as an object of its own, built by the stats type, so its keys cannot clash with the
-    // ones here.
-    j["frameStats"] = frameStats.toJSON();
-    j["frameJitterP95MinusP50Ms"] = plat::jsonDouble(frameJitterP95MinusP50Ms);
-    j["achievedAvgFPS"] = plat::jsonDouble(achievedAvgFPS);
-    putOptional(j, "deadlineMissCountOver16_67ms", deadlineMissCountOver16_67ms);
-    putOptional(j, "deadlineMissRatePct", deadlineMissRatePct);
-    j["thermalStateStart"] = thermalStateStart;
-    j["thermalStateEnd"] = thermalStateEnd;
-    putOptional(j, "batteryStart01", batteryStart01);
-    putOptional(j, "batteryEnd01", batteryEnd01);
-    j["peakPhysFootprintMB"] = plat::jsonDouble(peakPhysFootprintMB);
-    j["governorBudgetAtEnd"] = governorBudgetAtEnd.toJSON();
-    putOptional(j, "measurementQualificationNote", measurementQualificationNote);
+    visitFramePacingMembers(*this, [&j](const char* key, const auto& value, auto) { putMember(j, key, value); });
     return j;
 }
 
-// Mirrors toJSON key for key, filling a default-constructed result that is returned only once the
-// last read has succeeded.
+// Reads the same list that toJSON writes, filling a default-constructed result that is returned
+// only once the last read has succeeded.
 DSRFramePacingAndThermalResult DSRFramePacingAndThermalResult::fromJSON(const json& o) {
     DSRFramePacingAndThermalResult r;
-    r.durationSeconds = plat::readDouble(o, "durationSeconds");
-    r.framesMeasured = dsrjson::readInt(o, "framesMeasured");
-    r.frameStats = dsrjson::readRecord<DSRLatencyStatsMs>(o, "frameStats");
-    r.frameJitterP95MinusP50Ms = plat::readDouble(o, "frameJitterP95MinusP50Ms");
-    r.achievedAvgFPS = plat::readDouble(o, "achievedAvgFPS");
-    // The converter must suit the type putOptional wrote: whole number for this count, double for
-    // the rate, float for the battery levels and string for the note.
-    r.deadlineMissCountOver16_67ms =
-        dsrjson::readOptional(o, "deadlineMissCountOver16_67ms", dsrjson::asWholeInt64<json>);
-    r.deadlineMissRatePct = dsrjson::readOptional(o, "deadlineMissRatePct", readNumber);
-    r.thermalStateStart = plat::readString(o, "thermalStateStart");
-    r.thermalStateEnd = plat::readString(o, "thermalStateEnd");
-    r.batteryStart01 = dsrjson::readOptional(o, "batteryStart01", plat::asFloat<json>);
-    r.batteryEnd01 = dsrjson::readOptional(o, "batteryEnd01", plat::asFloat<json>);
-    r.peakPhysFootprintMB = plat::readDouble(o, "peakPhysFootprintMB");
-    // Read back as a nested record, the counterpart of the toJSON call that wrote it.
-    r.governorBudgetAtEnd = dsrjson::readRecord<DSRWorkloadBudget>(o, "governorBudgetAtEnd");
-    r.measurementQualificationNote = dsrjson::readOptional(o, "measurementQualificationNote", plat::asString<json>);
+    visitFramePacingMembers(r, [&o](const char* key, auto& value, auto read) { getMember(o, key, value, read); });
     return r;
 }
 
